Pictures drawn without a window come out with stair-stepped edges, because every pixel takes its colour from one sample, and nothing lets the user ask for better. Let the environment variable ROOMS_SAMPLES give the number of samples per pixel for offscreen pictures, so that slanted walls look smooth in saved images. Unset, empty or 0 must keep today's pictures. A value that is not a whole number of 0 or more, or a count that the machine cannot give, must make setup fail with a one-line reason. Face numbers must stay exact whatever the variable says.

At present `create()` allocates `m_target` with `QOpenGLFramebufferObject::Depth` and nothing else, which gives a framebuffer with one sample per pixel. `render()` calls `draw()` and converts that framebuffer to an image. A pixel that a wall's edge crosses therefore takes either the wall's colour or the colour behind it, and a slanted edge becomes a staircase. Neither the constructor nor `create()` offers a way to ask for anything smoother.

The need is greatest for the command line, which calls `create()` and then `render()` with a fixed camera framing the rooms. A user there cannot zoom in to get past a jagged edge, because the picture is the final result. Multisampling is the usual remedy, and Qt's framebuffer class already supports it through `QOpenGLFramebufferObjectFormat::setSamples`, so no new drawing code is needed.

The next question is where the option comes from. A constructor argument would be the obvious place, but it changes the class's interface, and each caller would then need its own way to pass the number on. An environment variable reaches each program that uses this class, and it leaves the existing calls as they are. I name it ROOMS_SAMPLES and read it once, at the start of `create()`, so the choice is fixed for the life of the object.

I keep the default strict. `samplesAsked()` returns 0 when the variable is unset or empty, and 0 leads to a framebuffer with depth and no multisampling, as now. Text such as "four" or "-2" gives no value, and `create()` refuses before it makes a context. Falling back to 0 silently would be worse, because the user would see jagged edges and have no hint that the setting was misread.

A count that is too high needs its own check, because Qt does not treat it as an error. According to Qt's documentation, `setSamples` falls back to the highest supported number when the hardware cannot give the one asked for. The framebuffer is then valid, and `isValid()` alone would let the request through unmet. So I compare `m_target->format().samples()` with the number asked for and refuse if it is lower. A driver may also round up, for example from 3 to 4, and I accept that because the user gets at least what was asked for.

In `create()` I first make the plain framebuffer and keep the present message for a size that cannot be made. Only when that succeeds and samples are wanted do I replace it with a multisampled one. This keeps the two failures apart: one message is about the size, the other about the samples. It also shows early that a plain framebuffer of this size is possible, which matters because `faceNumbers()` needs one later. The cost is one short-lived allocation during setup, and only when the variable asks for samples.

`m_ready` has to keep its meaning, since its comment promises that it turns true only after every step has worked. Today it takes its value from `m_target->isValid()`, and leaving it there would set it before the sample check. I move it below both checks and set it to true there. When the sample check fails, I also reset `m_target` before returning, because the context is still current at that moment and the framebuffer can be deleted properly.

`render()` needs no new code. `toImage()` on a multisampled `QOpenGLFramebufferObject` first blits into an ordinary one, which averages the samples, and then reads that. The only thing to record is that this averaging happens after `draw()` has returned. Someone who times `draw()` with samples switched on measures the drawing at that sample count but not the averaging, so the comment beside `glFinish` should say so.

`faceNumbers()` is the place where a careless version would break. It binds `m_target`, draws the numbers and calls `glReadPixels` directly. OpenGL rejects that read on a multisampled framebuffer, so the zero-filled `rgba` vector would stay as it is, and each pixel would be reported as -1, meaning no face. Averaging first would be no better: the numbers are stored plus one, so faces 4 and 8 are stored as 5 and 9, and an even mix of them is 7, which reads back as face 6. When `m_target` has samples, the function therefore draws into a plain framebuffer of its own and reads that one. Without samples it keeps using `m_target`. `pick()` hands its work to the renderer, which has its own pick target, so it probably needs nothing, though that is worth checking.

Take a 640 x 480 picture with ROOMS_SAMPLES=4 and a pixel half covered by a face of colour (200, 200, 200) over the default background (40, 44, 52). Under the present code the variable has no effect, and the pixel is one of those two colours, depending on where its centre falls. Under the new code, if the driver gives exactly 4 samples and 2 of them lie on the face, the pixel becomes (120, 122, 126).

Now take ROOMS_SAMPLES=64 on a driver that stops at 8. At present `create()` succeeds and takes no notice of the variable. Afterwards Qt makes a framebuffer with 8 samples, the comparison finds 8 below 64, and `create()` returns false with "64 samples per pixel cannot be had at 640 x 480, but 8 can". The user learns from this line which number to use instead.

A test should pin down three things. With the variable set to a supported count, `faceNumbers()` returns the same list as without it, since that is the result most easily damaged. With the variable set to "four", `create()` returns false and gives a reason that names ROOMS_SAMPLES. With the variable unset or 0, `render()` returns the same picture in both cases. A test of smoothed edges should only look for colours between face and background, because sample positions differ between drivers.

@@ -5,6 +5,10 @@
  * it draws into it, and leaves the renderer to issue the OpenGL calls. render, draw, pick and
  * faceNumbers dereference the context and framebuffer, so create() must have returned true before
  * any of them runs.
+ *
+ * The environment variable ROOMS_SAMPLES asks for that many samples per pixel in render and draw,
+ * which smooths the edges in the picture. Unset, empty or 0 means a plain framebuffer. Face numbers
+ * are read from a plain framebuffer in any case.
  */
 #include "render/OffscreenRooms.h"
 
@@ -15,7 +19,36 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr const char* SamplesVariable = "ROOMS_SAMPLES";
+
+// The samples per pixel the environment asks for, 0 when it asks for none; nothing when the
+// variable holds anything but a whole number of 0 or more.
+std::optional<int> samplesAsked()
+{
+    if (qEnvironmentVariableIsEmpty(SamplesVariable))
+        return 0;
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(SamplesVariable, &isNumber);
+    if (!isNumber || samples < 0)
+        return std::nullopt;
+    return samples;
+}
+
+// A framebuffer with depth in the current context; 0 samples makes a plain one.
+std::unique_ptr<QOpenGLFramebufferObject> makeTarget(QSize size, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(samples);
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
+
+} // namespace
 
 OffscreenRooms::OffscreenRooms(QSize size)
     : m_size(size)
@@ -41,6 +74,9 @@
             *error = why;
         return false;
     };
+    const std::optional<int> samples = samplesAsked();
+    if (!samples)
+        return refuse(QStringLiteral("%1 must be a whole number, 0 or more").arg(QString::fromLatin1(SamplesVariable)));
     // The context is made first because the surface then takes the format the context actually got
     // rather than the one asked for.
     m_context = std::make_unique<QOpenGLContext>();
@@ -59,12 +95,25 @@
     QString why;
     if (!m_renderer.initialize(&why))
         return refuse(QStringLiteral("the rooms' shaders cannot be built: %1").arg(why));
-    m_target = std::make_unique<QOpenGLFramebufferObject>(m_size, QOpenGLFramebufferObject::Depth);
+    // The plain framebuffer comes first even when samples are asked for: it tells a size that
+    // cannot be had from a sample count that cannot, and faceNumbers() needs one like it.
+    m_target = makeTarget(m_size, 0);
+    if (!m_target->isValid())
+        return refuse(QStringLiteral("no framebuffer of %1 x %2 can be made").arg(m_size.width()).arg(m_size.height()));
+    if (*samples > 0) {
+        m_target = makeTarget(m_size, *samples);
+        // Qt takes fewer samples without an error when the hardware cannot give them all, so the
+        // count it got is compared with the one asked for.
+        const int got = m_target->isValid() ? m_target->format().samples() : 0;
+        if (got < *samples) {
+            m_target.reset();
+            return refuse(QStringLiteral("%1 samples per pixel cannot be had at %2 x %3, but %4 can")
+                              .arg(*samples).arg(m_size.width()).arg(m_size.height()).arg(got));
+        }
+    }
     // m_ready turns true only here, so a create() that fails at any earlier step leaves the
     // destructor with nothing to release.
-    m_ready = m_target->isValid();
-    if (!m_ready)
-        return refuse(QStringLiteral("no framebuffer of %1 x %2 can be made").arg(m_size.width()).arg(m_size.height()));
+    m_ready = true;
     return true;
 }
 
@@ -76,6 +125,7 @@
 QImage OffscreenRooms::render(const RoomCamera& camera)
 {
     draw(camera);
+    // toImage() averages the samples of a multisampled framebuffer itself.
     return m_target->toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -85,7 +135,8 @@
     m_target->bind();
     m_renderer.draw(camera, m_size);
     // glFinish blocks until the GPU has finished the frame, so timing this call measures the whole
-    // frame, not just the queueing of commands.
+    // frame, not just the queueing of commands. Averaging the samples of a multisampled framebuffer
+    // is not part of it: render() does that afterwards.
     m_context->functions()->glFinish();
     m_target->release();
 }
@@ -99,13 +150,19 @@
 QList<int> OffscreenRooms::faceNumbers(const RoomCamera& camera)
 {
     makeCurrent();
-    m_target->bind();
+    // glReadPixels cannot read a multisampled framebuffer, and averaging two face numbers would
+    // give the number of a third face, so the numbers are then drawn into a plain one.
+    std::unique_ptr<QOpenGLFramebufferObject> plain;
+    if (m_target->format().samples() > 0)
+        plain = makeTarget(m_size, 0);
+    QOpenGLFramebufferObject& target = plain ? *plain : *m_target;
+    target.bind();
     m_renderer.drawFaceNumbers(camera, m_size);
     // Read as bytes: an image's alpha handling would change the numbers.
     const int width = m_size.width(), height = m_size.height();
     std::vector<quint8> rgba(size_t(width) * height * 4);
     m_context->functions()->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    m_target->release();
+    target.release();
     QList<int> faces;
     faces.reserve(qsizetype(width) * height);
     // OpenGL rows start at the bottom, so y walks down from the last row to give the top row
